The meter test for one-frame blocks only checks what a block adds to a meter that starts at zero. It says nothing about how much of an earlier reading survives the next block, or about blocks of two and three frames. Extend it to cover both, for readings that should rise and readings that should fall, so that a wrong meter decay is caught.

The present assertion compares `rig.meter()` with `kMeterTake * expected`, where `expected` is the reduction in dB that a single quiet frame shows in its output. That formula has no `kMeterKeep` term, so it only fits a meter that starts at zero. The constants header documents the full rule: after each block the meter keeps `kMeterKeep` of its old value and takes `kMeterTake` of the block's largest reduction. Half of that rule goes unexercised here, and so does the word "largest", because a one-frame block has only one reduction to choose from.

I keep the existing assertion with its tolerance and continue with the same rig. That rig still carries the envelope of the loud frame, so the quiet frames that follow are probably still being reduced for most levels. For blocks of one, two and three frames I store a known reading in `gainReductionMeter`, process the block, and expect `kMeterKeep * before + kMeterTake * largest`. I measure `largest` from the output samples instead of predicting it from the release coefficients. The test then stays about the meter and does not copy the engine's envelope arithmetic. The conversion from output to decibels is now needed in two places, so it moves into a small helper with the same guard at 0.00001 and the same fallback to `kMeterRangeDb`.

Suppose `small` is 0.0001 and the output is 0.00005. The gain is 0.5 and the reduction is about 6.0206 dB, so the present check expects about 1.0837. An engine that forgot the old reading entirely would also produce 1.0837 and pass. With the new check and a starting reading of 24, a one-frame block with that reduction must give 19.68 + 1.0837, about 20.764, and the forgetful engine fails clearly. Starting from 3, the same block must give about 3.544, so that case rises while the other falls.

I store the starting reading before every block instead of letting the meter run on. Each comparison then covers a single update, and a small error in the decibel table cannot build up over successive blocks. The tolerance gains a part proportional to `before`, because the meter is a float and rounding grows with its size. At a reading of 24 and a reduction of 6.02 dB it is about 5e-5, which is still tight. If two frames in a block showed 6.02 and 6.01 dB, taking their average instead of the larger would shift the meter by about 9e-4, well outside that tolerance.

`largest` starts at zero, so a measured gain that rounds slightly above one does not count as a negative reduction. I use `std::fmax` because `<cmath>` already serves the logarithm, so no further include is needed. The failure message names the level, the block length and the starting reading, since any of the three may be what matters.

@@ -31,6 +31,13 @@
                      a.curvatureHistory[1], a.curvatureHistory[2], a.curvatureHistory[3]})
         EXPECT_TRUE(normalOrZero(v)) << what << " " << v;
     EXPECT_NE(std::fpclassify(s.gainReductionMeter.load()), FP_SUBNORMAL) << what;
+}
+
+// The reduction in dB that one output sample shows against its input, when
+// nothing but the gain lies between them (Mix 1, no make-up).
+double shownReductionDb(float out, float in) {
+    const double gain = static_cast<double>(out) / in;
+    return gain > 0.00001 ? -20.0 * std::log10(gain) : kMeterRangeDb;
 }
 
 }  // namespace
@@ -112,8 +119,24 @@
         const float small = 0.0001f;  // passes through far below the ceiling
         float o1 = 0.0f, o2 = 0.0f;
         rig.process(&small, &small, &o1, &o2, 1);
-        const double gain = static_cast<double>(o1) / small;
-        const double expected = gain > 0.00001 ? -20.0 * std::log10(gain) : kMeterRangeDb;
+        const double expected = shownReductionDb(o1, small);
         EXPECT_NEAR(rig.meter(), kMeterTake * expected, 2e-5 + 1e-6 * expected) << level;
+
+        // From a reading already on the meter, a block of any of these lengths
+        // keeps kMeterKeep of it and takes kMeterTake of its largest reduction.
+        const float quiet[3] = {small, small, small};
+        for (int32_t block : {1, 2, 3}) {
+            for (float before : {3.0f, kMeterRangeDb}) {
+                float quietL[3], quietR[3];
+                rig.state.gainReductionMeter.store(before);
+                rig.process(quiet, quiet, quietL, quietR, block);
+                double largest = 0.0;
+                for (int32_t i = 0; i < block; ++i)
+                    largest = std::fmax(largest, shownReductionDb(quietL[i], small));
+                EXPECT_NEAR(rig.meter(), kMeterKeep * before + kMeterTake * largest,
+                            2e-5 + 1e-6 * (before + largest))
+                    << level << " " << block << " " << before;
+            }
+        }
     }
 }
